A tool bar layout identifies each command by its object name, but building the bar goes wrong when those names are not unique or are missing. If two commands share a name, the later one takes over the button of the earlier one, so a button can run a command that was never meant for it. A command with a picture but no name turns up as a stray separator. A button should run the command it was laid out for. Where commands with pictures share a name, the first should get the button, and unnamed commands should leave nothing on the bar.

The bar is built in two steps that have to agree. Candidates turns the command list into the plain records that the layout rules work on, and FillToolbar turns each layout entry back into a command through the byName hash. The only link between the two steps is the name, because an entry carries a string and not a pointer. Nothing in either step checks that the string identifies one command.

With a shared name the two steps disagree. Candidates appends a record for every command, while byName.insert overwrites, so the hash ends up with the last command of that name. Take two commands named actFind, the first with picture 7 and the second with picture 8, both ahead of any command without a picture. The layout gets two actFind entries, and byName.value gives the picture 8 command for both. The bar then has two identical buttons, and the picture 7 command has none. With the new lines there is one actFind entry and one button, which belongs to the picture 7 command.

The hash is also filled from the whole command list, although the candidates stop at the first command that has a caption but no picture. A command far down the list, without a picture and never a candidate, can therefore replace a real candidate of the same name. The button is then laid out from one command's record but built for the other. This is the worse variant, since the layout itself looks correct and only the button goes wrong.

The missing name fails differently. In the layout rules an empty Command means a separator, and the entry.IsSeparator() test comes before the lookup. A command with picture 5 and an empty object name therefore produces a separator in the default layout, not a button. Since a separator is written to the layout file as its own line, the stray one would probably be saved and come back at the next start. Under the new lines this command has no entry at all, and a separator that its tag would have asked for goes with it.

I put the choice of command into one helper, CommandsByName, and let both steps use it. It takes the first command for each name and ignores commands without a name or without a picture. Merely switching the hash to keep the first command would not be enough, because Candidates would still produce two entries and the bar would show the first command twice. Matching entries to commands by position would avoid names altogether, but the layout file stores names, so it would not help with a saved layout.

Commands without a picture need care in Candidates. They must not claim a name, because they never become buttons, but they still have to reach ToolbarCandidates, since one with a caption marks the end of the candidates. If I dropped an unnamed one there, commands behind it would suddenly become buttons. So Candidates passes every record whose Picture is negative, and passes a record with a picture only when byName maps its name to that very command.

For a list where every command with a picture has its own name, nothing changes: the same records reach ToolbarCandidates in the same order, and each entry finds the same command. The main window's BuildToolbar and ResetToolbar calls pass actList, whose names are probably already unique, so the bar there should look as before. Saved layouts need no conversion. A file that names actFind twice places the button once, because the layout rules only place a button that is not yet placed.

A test should pin down four cases through BuildToolbar and ButtonCommand. Two pictured commands with one name give one button, bound to the first. A later command without a picture does not take over a candidate's button, and an earlier one that has neither caption nor picture does not block it. An unnamed command with a picture adds neither a button nor a separator. An unnamed command with a caption but no picture still ends the candidates.

@@ -4,7 +4,9 @@
  * property; ButtonCommand reads that property back, and ToolbarItems uses it to name the button in
  * the layout. The text option is a second dynamic property, set on the bar itself. FillToolbar
  * reads it before it creates buttons, which is why ResetToolbar sets 0 first. TToolbarUpdate
- * pauses repainting while many items change.
+ * pauses repainting while many items change. A layout knows a command by its objectName alone, so
+ * CommandsByName decides which command a name stands for, both when the layout is made and when
+ * its buttons are.
  */
 #include "vclToolbarBuild.h"
 #include "vclFollow.h"
@@ -50,6 +52,22 @@
     return FollowCommand(button, command, ffIcon);
 }
 
+// The command each name in a layout stands for: the first one with a picture. A command without a
+// name is left out, since an empty name in a layout means a separator.
+QHash<QString, QAction*> CommandsByName(const QList<QAction*>& commands)
+{
+    QHash<QString, QAction*> byName;
+    for (QAction* command : commands) {
+        const TToolbarCommand rules = ToolbarCommand(command);
+        // A command without a picture never becomes a button, so it must not take the name from
+        // one that does.
+        if (rules.Picture < 0 || rules.Name.isEmpty() || byName.contains(rules.Name))
+            continue;
+        byName.insert(rules.Name, command);
+    }
+    return byName;
+}
+
 // Empties the bar and fills it with layout, the buttons made for candidates.
 void FillToolbar(QToolBar* toolbar, const QList<QAction*>& commands, const TToolbarItems& layout)
 {
@@ -63,11 +81,9 @@
         if (item->parent() == toolbar)
             delete item;
     }
-    // Commands are keyed by objectName. When two commands share a name, insert keeps the later
-    // one.
-    QHash<QString, QAction*> byName;
-    for (QAction* command : commands)
-        byName.insert(command->objectName(), command);
+    // The same choice of commands as in Candidates, so each button runs the command its layout
+    // entry was made from.
+    const QHash<QString, QAction*> byName = CommandsByName(commands);
     // This is read before any button exists. After ResetToolbar it is 0, and on a bar never given
     // an option it is 1.
     const int option = ToolbarTextOption(toolbar);
@@ -90,11 +106,19 @@
     }
 }
 
+// What the layout rules get to see: of the commands with a picture, those that CommandsByName
+// finds again by their name.
 QList<TToolbarCommand> Candidates(const QList<QAction*>& commands)
 {
+    const QHash<QString, QAction*> byName = CommandsByName(commands);
     QList<TToolbarCommand> list;
-    for (const QAction* command : commands)
-        list.append(ToolbarCommand(command));
+    for (const QAction* command : commands) {
+        const TToolbarCommand rules = ToolbarCommand(command);
+        // Commands without a picture are all passed on, because ToolbarCandidates ends the list
+        // at the first one that has a caption.
+        if (rules.Picture < 0 || byName.value(rules.Name) == command)
+            list.append(rules);
+    }
     return ToolbarCandidates(list);
 }
 
